The config tests hardly check what a config must leave alone. The server log rows pair level 0 only with a valid server, although the comment speaks of level 0 with an unknown one. The cases should also show that level 0 ignores an unknown server, and that two configs with the performance monitor, server log and auto-continue off are acknowledged and switch none of them on.

The Levels rows contain one case at level 0, LevelZeroLeavesTheLogAlone, and it uses zarntest::kServer, a valid entry. The unknown server "NO_SUCH_SERVER" appears only with level 1. The comment above the rows says that level 0 gives neither a message 1023 nor a writer, which reads as if the unknown server were tried at both levels. It is not, so half of that sentence has no case behind it.

The gap matters because of the order of two steps. Suppose the server entry were resolved first and the level tested afterwards. With level 0 and kServer the lookup succeeds, no message 1023 appears and no writer is set, so the present row still passes. With level 0 and "NO_SUCH_SERVER" the same mistake would log message 1023 once. A row that expects 0 warnings and no writer for that pair catches it. I place it directly after the existing level 0 row and reword the comment so that it compares the two rows with the unknown server, which then differ in their level and in the number of warnings.

The performance monitor has a similar one-sided check. The assertion that the agent is not in QEL_Service::STOPPED shows that an agent runs when it should, but it would hold just as well if every config started one. I therefore want a run with the monitor off. I add a separate test instead of a second half of the existing one, because a fresh data mover is needed: an agent left from an earlier run would blur the result. The same run can also check that no server log writer exists and that auto-continue stays off, since all three are things that a config may switch on.

I use two configs in that run, so that the later config is held to the same rule as the first. Counting two Config_OK lines proves that both were really handled; without that count, a run in which no config was applied would satisfy every negative check. I set performanceMonitor to false and serverLogLevel to 0 explicitly, so the test does not depend on their defaults. I leave autoContinue at its default, which probably means that no config carries it; assigning 0 could instead mean that a config carries the value 0.

The agent check needs some care. getPerfMonAgent returns a shared pointer, and QEL_PerfMonAgent is created stopped, so an agent that exists but was never started would also be correct behaviour. I accept either a null pointer or an agent in STOPPED. Demanding null would tie the test to when the object is constructed, while the point is that nothing reports. With performanceMonitor false, a running agent is neither null nor stopped, so the check fails exactly in the case that I want to exclude. The existing expectations stay as strict as they are.

@@ -114,10 +114,12 @@
     EXPECT_EQ(dataMover().getServerLogWriter() != nullptr, GetParam().writer);
 }
 
-// In the last row level 1 with an unknown server gives one message 1023 and no writer, while level
-// 0 gives neither.
+// Two rows name an unknown server: level 1 gives one message 1023 and no writer, while level 0 gives
+// neither, so the server entry is not even looked at then.
 INSTANTIATE_TEST_SUITE_P(Levels, ServerLog,
                          ::testing::Values(ServerLogCase{"LevelZeroLeavesTheLogAlone", 0, zarntest::kServer, 0, false},
+                                           ServerLogCase{"LevelZeroIgnoresABadServerEntry", 0, "NO_SUCH_SERVER", 0,
+                                                         false},
                                            ServerLogCase{"GoodServerEntryAddsTheWriter", 1, zarntest::kServer, 0, true},
                                            ServerLogCase{"BadServerEntryWarns", 1, "NO_SUCH_SERVER", 1, false}),
                          [](const ::testing::TestParamInfo<ServerLogCase>& info) {
@@ -135,6 +137,25 @@
     ASSERT_NE(agent, nullptr);
     // The run is over by now, so the agent has to outlast the operation that started it.
     EXPECT_FALSE(agent->isInState(QEL_Service::STOPPED));
+}
+
+TEST_F(ConfigRoad, SettingsThatAreOffSwitchNothingOn)
+{
+    standin::Settings settings;
+    // Two configs, so that a later one is held to the same rule as the first.
+    settings.configs = 2;
+    settings.performanceMonitor = false;
+    settings.serverLogLevel = 0;
+    // The auto-continue setting is left at its default, so no config switches it on.
+    EXPECT_EQ(runWith(settings), 0);
+    // Both configs were handled; without this the checks below would also pass when none was.
+    EXPECT_EQ(lines("Config_OK"), 2u);
+    EXPECT_FALSE(dataMover().isAutoContinue());
+    EXPECT_EQ(dataMover().getServerLogWriter(), nullptr);
+    // An agent that was made but never started reports nothing either, so only a running one is
+    // wrong here.
+    std::shared_ptr<QEL_PerfMonAgent> agent = dataMover().getPerfMonAgent();
+    EXPECT_TRUE(agent == nullptr || agent->isInState(QEL_Service::STOPPED));
 }
 
 TEST_F(ConfigRoad, SessionsComeFromTheFactoryOfTheLastConfig)
